When desktop_overlay_show is called with Up or Down while the black cover of an earlier show is still up, the cover jumps back to transparent and fades in again. The old picture flashes up in the middle of a change, and full black comes later. A repeated show within one transition should let the fade carry on, or leave the display black if the fade has finished.

For any type other than DesktopOverlayTransitionTypeNone, desktop_overlay_show removes LV_OBJ_FLAG_HIDDEN from fade_out_widget, sets its background opacity to LV_OPA_TRANSP and starts an animation from LV_OPA_TRANSP to LV_OPA_COVER over DESKTOP_OVERLAY_FADE_MS. The reset to transparent is right for the first show of a transition, because the widget is reused and still carries the opacity of the last fade. The function does not ask whether the cover is already on the display, though, so a second show before the hide goes through the same reset and uncovers the picture that the first show is hiding.

Take a show with Up, followed 300 ms later by a show with Down and no hide in between. The 100 ms fade is over by then and the opacity is 255. Today the second call sets it to 0, so the old picture is back at full brightness and needs another 100 ms to go black. With the new condition the second call finds the cover visible, and the opacity stays at 255. If the second call comes after 50 ms instead, the opacity is somewhere in the middle of its range. Today it drops to 0 and black is reached about 150 ms after the first show, whereas the running fade now reaches it after about 100 ms.

I use the cover's own LV_OBJ_FLAG_HIDDEN as the test. show_requested looks like the obvious candidate, but it is also set for None, where no cover is shown. A None show followed by an Up show would then skip the fade altogether, although nothing covers the display yet. The hidden flag answers exactly the question that matters here, and I read it after gui_lock, together with the widget work that depends on it. Restarting the animation from the present opacity would also avoid the flash, but it would give the remaining steps a fresh 100 ms and delay black for no benefit.

The direction makes no difference to the fade, since type only decides whether there is one, so keeping the first fade when the second call names the other direction loses nothing. The solution relies on hide putting LV_OBJ_FLAG_HIDDEN back on the cover, which has to hold for the next transition to fade at all. The service picks the type from its switch_direction and also consults desktop_overlay_show_requested, so show_requested must still become true on every valid call. That assignment stays outside the condition. The comment on the opacity reset should now speak of the last transition, and the overview comment should mention the repeated show.

A test should call show twice without a hide, once during the fade and once after it, and check that the second call does not lower the cover's opacity. It should also check that None followed by Up still starts a fade, and that a show after a hide starts from 0 again.

@@ -14,7 +14,8 @@
 // over the picture, and hide drops that cover and plays the mask, which makes itself invisible
 // when its frames are done. Both widgets are created once, invisible, and reused for later
 // transitions. alloc, free, show and hide take the GUI lock around their widget work.
-// show_requested links the two stages: it stays true from a show until the next hide.
+// show_requested links the two stages: it stays true from a show until the next hide. A repeated
+// show before that hide leaves the cover and its fade as they are.
 constexpr int32_t kFrontWidth = 72;
 constexpr int32_t kFrontHeight = 16;
 
@@ -83,20 +84,24 @@
     mivo_check(type <= DesktopOverlayTransitionTypeNone);
     if(type != DesktopOverlayTransitionTypeNone) {
         gui_lock(overlay->gui);
-        lv_obj_remove_flag(overlay->fade_out_widget, LV_OBJ_FLAG_HIDDEN);
-        // The previous fade left its opacity behind, 255 if it ran to the end. Starting again from
-        // 0 avoids a black flash before the first step.
-        lv_obj_set_style_bg_opa(overlay->fade_out_widget, LV_OPA_TRANSP, 0);
-        lv_anim_t anim;
-        lv_anim_init(&anim);
-        lv_anim_set_var(&anim, overlay->fade_out_widget);
-        lv_anim_set_exec_cb(&anim, desktop_overlay_fade_exec);
-        lv_anim_set_values(&anim, LV_OPA_TRANSP, LV_OPA_COVER);
-        lv_anim_set_duration(&anim, DESKTOP_OVERLAY_FADE_MS);
-        lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
-        // LVGL copies the descriptor here, so the local one may go out of scope while the fade
-        // runs.
-        lv_anim_start(&anim);
+        // A visible cover is fading in or already black for this same transition: starting over
+        // would uncover the old picture. show_requested cannot tell, as None sets it too.
+        if(lv_obj_has_flag(overlay->fade_out_widget, LV_OBJ_FLAG_HIDDEN)) {
+            lv_obj_remove_flag(overlay->fade_out_widget, LV_OBJ_FLAG_HIDDEN);
+            // The last transition's fade left its opacity behind, 255 if it ran to the end.
+            // Starting again from 0 avoids a black flash before the first step.
+            lv_obj_set_style_bg_opa(overlay->fade_out_widget, LV_OPA_TRANSP, 0);
+            lv_anim_t anim;
+            lv_anim_init(&anim);
+            lv_anim_set_var(&anim, overlay->fade_out_widget);
+            lv_anim_set_exec_cb(&anim, desktop_overlay_fade_exec);
+            lv_anim_set_values(&anim, LV_OPA_TRANSP, LV_OPA_COVER);
+            lv_anim_set_duration(&anim, DESKTOP_OVERLAY_FADE_MS);
+            lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
+            // LVGL copies the descriptor here, so the local one may go out of scope while the fade
+            // runs.
+            lv_anim_start(&anim);
+        }
         gui_unlock(overlay->gui);
     }
     // Set for None too: a change without a fade still counts as begun.
